GetEnumProp and SetEnumProp are no use for a property that holds a set. Reading one returns the raw bit mask as a decimal number, and writing one is refused with "Invalid property value", even when the text consists of valid element names.

Reading a set property should return its element names in brackets, separated by commas, with [] for the empty set. Writing should accept the same form, ignoring letter case and blanks around names. Malformed text or an unknown name should still raise that error and leave the property unchanged. Enumeration properties must behave as they do now.

GetEnumProp looks up the property, takes its ordinal and passes that ordinal with PropType to GetEnumName. That is right for an enumeration, where the ordinal is a position in the list of names. A set property also delivers an Int64, but there the number is a mask with one bit per element, and the names belong to the element type in CompType. The set's own type information has no enumeration names, so the call ends in IntToStr.

SetEnumProp has the mirror problem. It passes the whole text to GetEnumValue together with the set's type, which has no names to compare, so the answer is -1 and the function throws. There is therefore no text that SetEnumProp accepts for a set property, not even the number that GetEnumProp has just returned for it.

Take a set over an enumeration whose names are fsBold, fsItalic and fsUnderline, in that order, holding the first and the third. The mask is 1 plus 4, so GetEnumProp returns "5" today. With the change it returns "[fsBold,fsUnderline]". Writing "[fsbold, fsUnderline]" raises EPropertyError today. With the change it resolves to the mask 5, which goes to the setter. An empty set reads as "[]" instead of "0", and "[]" written back clears the set.

I extend the two existing accessors because a caller who works with properties by name already reaches for them when it wants names instead of numbers. Separate accessors for sets would have to be declared for other files, and each caller would then have to check the property's kind before choosing one. I leave GetEnumName and GetEnumValue as they are. The property editors call GetEnumValue with the element type to resolve one name at a time, and teaching it about brackets would blur what its result means.

The conversion goes into two static helpers, SetToText and TextToSet, next to those functions. Both resolve single elements through GetEnumName and GetEnumValue with CompType, so the matching of names stays the same as for a plain enumeration. A small helper, IsSetProp, decides the kind for both accessors. It checks PropType for null first, because GetEnumValue tolerates a null type and a property without one should still take the existing path.

The sign of the result needs care. SetEnumProp recognises an unknown name by a negative value, which works because positions start at 0. A set may use all 64 bits, and a mask with bit 63 set is negative once it is held in an Int64. TextToSet therefore reports success as a bool and delivers the mask through a reference, and the test for a negative value stays in the enumeration branch. Both helpers shift on UInt64, and a position above 63 is refused before the shift, since shifting a 64-bit value that far is undefined.

The parser should be strict about structure and lenient about spacing. It trims the text, requires the opening and the closing bracket, and trims each name. Text such as "fsBold" without brackets is refused. For "[fsBold,]" the loop has to run once more after the comma, so that the empty last name is looked up and rejected instead of being silently dropped. That is why its condition allows the position to equal the length of the list, while a list that is empty from the start skips the loop. A name given twice sets the same bit twice, which is harmless.

A bit without a name can occur when a mask comes from elsewhere. SetToText writes it as its number, for instance "[fsBold,7]", since GetEnumName already does this for a single value and dropping the bit would hide part of the state. Writing that text back is refused, which matches the rule for enumerations that numbers in text form are not accepted.

The order of work in SetEnumProp stays: the text is resolved completely before SetPropValue runs, so a list with one bad name changes nothing, even if the names before it are good. The exception type and the message stay too. For an enumeration, both accessors still make the same calls with the same arguments. The one difference that a caller can notice when reading is that a set property no longer comes back as a decimal number. Code that parses that number should use GetOrdProp, which returns the mask itself.

Tests should use a widget with a set property and read it when empty, with one element and with several. They should write mixed case with blanks and then compare the mask from GetOrdProp. They should also check that "[fsBold,]", an unknown name and text without brackets each raise EPropertyError and leave the previous value in place. A set over an enumeration of 64 names, with the last one included, would guard the negative mask. The existing check that Shape reads as "shTriangle" covers reading an enumeration.

@@ -5,6 +5,7 @@
  * needs no walk up the ancestors. Access by name takes the class from the object's ClassType,
  * finds the entry in its table and calls that entry's Get or Set with a TPropValue. Names match
  * without regard to ASCII case throughout, by SameText or by upper-case registry keys.
+ * GetEnumProp and SetEnumProp carry a set as its element names in brackets: [fsBold,fsItalic].
  */
 #include "vcl/TypInfo.h"
 
@@ -203,12 +204,46 @@
     return IntToStr(Value);
 }
 
+// The elements of a set in ordinal order, as "[fsBold,fsItalic]"; "[]" for the empty set.
+static String SetToText(PTypeInfo Info, Int64 Value) {
+    // Unsigned, so that a set holding element 63 shifts like any other.
+    const UInt64 bits = static_cast<UInt64>(Value);
+    String s = "[";
+    for (int i = 0; i < 64; ++i) {
+        if (((bits >> i) & 1) == 0) continue;
+        if (s.size() > 1) s += ',';
+        // An element without a name appears as its number.
+        s += GetEnumName(Info->CompType, i);
+    }
+    return s + "]";
+}
+
 Int64 GetEnumValue(PTypeInfo Info, const String& Name) {
     // -1 is free to mean "not found" because positions start at 0.
     if (!Info) return -1;
     for (std::size_t i = 0; i < Info->EnumNames.size(); ++i)
         if (SameText(Info->EnumNames[i], Name)) return static_cast<Int64>(i);
     return -1;
+}
+
+// Reads what SetToText writes, with blanks allowed around the names. False for text of another
+// form or an unknown name; Value is then left as it was.
+static bool TextToSet(PTypeInfo Info, const String& Text, Int64& Value) {
+    const String t = Trim(Text);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+    const String list = Trim(t.substr(1, t.size() - 2));
+    UInt64 bits = 0;
+    // The position may equal the size: after a trailing comma an empty name is looked up, and
+    // refused.
+    for (std::size_t pos = 0; !list.empty() && pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const Int64 e = GetEnumValue(Info->CompType, Trim(list.substr(pos, comma - pos)));
+        if (e < 0 || e > 63) return false;
+        bits |= UInt64{1} << e;
+        pos = comma + 1;
+    }
+    Value = static_cast<Int64>(bits);
+    return true;
 }
 
 // ---------------------------------------------------------------- class tables
@@ -444,6 +479,10 @@
     throw EPropertyError("Unknown property: '" + PropName + "'");
 }
 
+static bool IsSetProp(PPropInfo Prop) {
+    return Prop->PropType && Prop->PropType->Kind == TTypeKind::tkSet;
+}
+
 // Prop must not be null; the accessors by name make sure of that through RequireProp.
 TPropValue GetPropValue(const TObject* Instance, PPropInfo Prop) { return Prop->Get(Instance); }
 
@@ -491,15 +530,24 @@
 }
 String GetEnumProp(const TObject* Instance, const String& PropName) {
     PPropInfo p = RequireProp(Instance, PropName);
-    return GetEnumName(p->PropType, detail::OrdOf(GetPropValue(Instance, p)));
+    const Int64 v = detail::OrdOf(GetPropValue(Instance, p));
+    return IsSetProp(p) ? SetToText(p->PropType, v) : GetEnumName(p->PropType, v);
 }
 void SetEnumProp(TObject* Instance, const String& PropName, const String& Value) {
     PPropInfo p = RequireProp(Instance, PropName);
-    // The name is resolved before the setter runs, so an unknown name leaves the property as it
+    // The names are resolved before the setter runs, so an unknown name leaves the property as it
     // was. Numbers in text form are refused too, even one that GetEnumProp returned for a value
-    // without a name.
-    Int64 v = GetEnumValue(p->PropType, Value);
-    if (v < 0) throw EPropertyError("Invalid property value");
+    // or a set element without a name.
+    Int64 v = 0;
+    bool known = false;
+    if (IsSetProp(p)) {
+        // The sign says nothing here: a set holding element 63 is a negative Int64.
+        known = TextToSet(p->PropType, Value, v);
+    } else {
+        v = GetEnumValue(p->PropType, Value);
+        known = v >= 0;
+    }
+    if (!known) throw EPropertyError("Invalid property value");
     SetPropValue(Instance, p, v);
 }
 
